The ZepDriverRun fixture points the session's WORK library at its own temporary directory and leaves it there after that directory is deleted. Tests that run later in the same process then inherit a dead path. The fixture should leave the session's work directory as it found it.

The ZepDriverRun constructor assigns `work_.path().string()` to `qor::runtime::session().work_directory`. The session is a single process-wide record, so the assignment outlives the fixture. `work_` is a `TempDirectory`, which removes its directory when it is destroyed. Nothing in the fixture puts the old value back, so after each of its tests the session names a directory that no longer exists. Later code that uses WORK without setting it first would probably fail for a reason unrelated to what it tests, and whether it fails would depend on the order of the tests.

The fixture should remember the value it finds and restore it in its destructor. Resetting to "." would be shorter, but it would only repeat the session's default and would overwrite any other value that was in force before. I initialise the saved value in a member declared ahead of `work_` and `host`, so it is read before the constructor body replaces the directory. The destructor body runs before the members are destroyed, so the session stops naming the temporary directory before that directory is removed. A destructor also covers a test that stops early on a failed ASSERT.

Take a process where `work_directory` is "." at the start. At present it becomes a path such as /tmp/qor-data-test-4242-1 and still holds that path after the fixture has gone and the directory has been deleted. With the restore it holds that path only while the fixture lives, and then it is "." again. If the earlier value is /data/work, that value comes back instead.

A test should pin down the whole life of the fixture, which a TEST_F body cannot do because it runs while the fixture is still alive. I therefore derive a small local class from the fixture inside a plain TEST and run the small network through it. The test checks that WORK differs from the earlier value during the fixture's life and equals it afterwards. Only one FakeHost may exist at a time, so this test must not create another one of its own.

@@ -50,15 +50,32 @@
     qor::runtime::session().work_directory = work_.path().string();
     std::ofstream(work_.path() / "acts.csv") << "ACT,SUCC,DUR\nA,B,2\nB,,3\n";
   }
+  // The session outlives the test, the directory does not.
+  ~ZepDriverRun() override { qor::runtime::session().work_directory = earlier_work_directory_; }
 
   int32_t run() {
     return host.run(&zep_entry,
                     qor::test::step_source("ZEP", "data=acts", {"ACTIVITY act", "SUCCESSOR succ", "DURATION dur"}));
   }
 
+  const std::string earlier_work_directory_ = qor::runtime::session().work_directory;
   qor::data::TempDirectory work_;
   qor::test::FakeHost host;
 };
+
+// The fixture's own promise: WORK is its directory while it lives and the earlier one afterwards.
+TEST(ZepDriver, TheRunFixtureGivesTheWorkDirectoryBack) {
+  struct SmallRun : ZepDriverRun {
+    void TestBody() override { EXPECT_EQ(run(), EXIT_OK); }
+  };
+  const std::string earlier = qor::runtime::session().work_directory;
+  {
+    SmallRun small_run;
+    EXPECT_NE(qor::runtime::session().work_directory, earlier);
+    small_run.TestBody();
+  }
+  EXPECT_EQ(qor::runtime::session().work_directory, earlier);
+}
 
 // Memory the system refused (here while DATA= is read) used to leave the procedure as an
 // exception: code 9999 and no status.
